Reading an output unit property copies its value into a freshly allocated byte vector before it reaches the caller, and even a question about the size alone makes that copy. The property table is also error-prone: each row for a stored setting names the unit's field once for reading and again for writing, so a slip that reads one field and writes another would compile unnoticed. Property reads and size queries should need no heap memory of their own, and a stored setting should name its field once. Sizes, values, statuses and writability must stay as callers get them today.

Two things in this code bother me, and they have one root. Every getter has the type `int32_t (*get)(const Unit&, Bytes*)`, where `Bytes` is a `std::vector<uint8_t>`. A getter can therefore answer only by building a vector. Since each row has to spell out how its vector is built, the table consists mostly of small lambdas that differ in one field name.

The cost is easiest to see in the size query. `AudioUnitGetPropertyInfo` declares a `Bytes value`, runs the getter, and its own comment says that the getter runs in full just to learn the size. For the current device, that means a heap allocation for four bytes of an `int32_t`. A caller that asks for the size and then for the value, as the audio unit wrapper does with these two calls, pays for the temporary vector both times.

The second problem is in the table. The row for `callerOutputFormat` names that field in the getter lambda and again in the setter lambda, and the row below does the same for `callerInputFormat`. Both have the same type, so a row that reads one and writes the other compiles without complaint. `enableInput` and `enableOutput` form such a pair too, and so do the two channel maps. The names already cross over, because `callerOutputFormat` sits at input scope, which makes a slip more likely.

What a getter really has to deliver is an address and a length. A stored value already lies in the unit, so nothing needs to be built for it. I replace `Bytes` with a small class, `Value`, that holds a pointer and a size. Its `pointAt` records where a stored object lies, and an overload for `std::vector<int32_t>` records the map's elements and their length in bytes.

Not every value is stored, though. `DeviceFormat` works out a stream description on each read, and the element count is the constant 2. Such values have no address that survives the getter, so `Value` also has `keep`, which copies the bytes into a buffer inside the object. The largest of them is a `StreamDescription`, so the buffer has that size, and a `static_assert` refuses anything bigger at compile time.

A pointer into the unit brings a lifetime rule that the vector did not have: it is good only while the unit's lock is held. `WithSlot` already runs the whole action under that lock, and both reading functions declare their value inside the action. The rule therefore holds as the code is laid out, and I state it at `Value` and at `WithSlot` for whoever writes the next action.

Two misuses of `Value` are worth blocking in the type itself. A copy would carry a pointer into the storage of the object it came from, so copying is deleted. Passing a temporary to `pointAt` would leave a dangling pointer, so that overload is deleted as well, and such a call fails to compile. The getters fill a `Value` through a pointer, so neither restriction gets in their way.

I considered letting getters write straight into the caller's buffer instead. Each getter would then have to handle null data, a null `ioSize`, a short buffer and the query that wants only the size. Today `AudioUnitGetProperty` makes those argument checks for all properties at once, and I want them to stay there. With `Value` offering `data`, `size` and `empty`, the code after the getter call can stay as it is.

For the rows I use the field itself as a template argument. `GetField` points the `Value` at the field, `SetField` stores into it, and `StoredSlot` builds a row from both with a single mention of the field. Member pointers stored in each `Slot` would be an alternative, but the fields have different types, so the struct would need a variant and a visit on every call. Templates keep `Slot` a plain record with two function pointers.

`SetField` has to tell channel maps from the other fields, because a map accepts a variable number of entries while everything else needs an exact size. An `if constexpr` on the field's type sends a `std::vector<int32_t>` to `SetChannelMap` and the rest to `ReadExactly`. Since `ReadExactly` copies raw bytes over its target, I add a `static_assert` there that the type is trivially copyable. A vector of some other element type then fails to compile instead of having its internals overwritten.

The current device keeps a row of its own. Its getter is the ordinary `GetField`, but its setter remains `SetCurrentDevice`, because an incoming ID is more than bytes to store. `DeviceFormat` takes the channel count as a member pointer to `HardwareDevice`, so its two rows say `outputChannels` or `inputChannels` directly where a lambda passed a bare `true` or `false`. Both keep a null setter, as do the element counts.

Take an output channel map holding 0, 1 and -1. Today `BytesOf` allocates 12 bytes and copies the three entries, whether the caller wants the value or just its size. With the new getter, `data_` is the map's own `data()` and `size_` is 3 times 4, again 12, with no allocation. An empty map gives size 0 in both versions, so `empty()` stays true and null data is still accepted for it.

For a computed value, take a device with 2 output channels at 44100 frames per second. Today the 40 bytes of its description go into a vector; afterwards they go into the `Value` and the reported size is still 40. A device that reports -1 input channels still gives a description with 0 channels, because the `std::max` with 0 comes before the cast as it does now. When the device cannot be found, both versions return `kAudioHardwareBadDevice`, from the size query as well.

A test should pin down what callers receive, row by row. For each stored setting, write a value that differs from its counterpart's, then read both back, so that crossed fields would show. The size query should report 4 for the flags, 40 for a format and 12 for a map of three entries. The device-side formats and element counts should still report that they are not writable. I expect existing tests of these calls to hold unchanged, because sizes, bytes and statuses come from the same fields and checks as before.

@@ -1,11 +1,11 @@
 /*
  * Answers property calls on output units from one table that pairs a property, scope and element
  * with a getter and an optional setter. An instance id leads to a shared unit, the triple to a
- * table row, and the row's function then runs under that unit's own lock. Getters build a byte
- * vector, which serves both the size query and the copy to the caller; setters check the incoming
- * size before they change the unit. Device-side formats are worked out from the current device at
- * each read, while caller-side formats, enable flags and channel maps are simply stored and read
- * back.
+ * table row, and the row's function then runs under that unit's own lock. Getters tell where a
+ * value's bytes lie, which serves both the size query and the copy to the caller; setters check the
+ * incoming size before they change the unit. Device-side formats are worked out from the current
+ * device at each read, while caller-side formats, enable flags and channel maps are simply stored
+ * and read back, each through a row that names its field once.
  */
 #include "platform/audio/HalOutputUnit.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace platform::audio {
@@ -49,51 +51,85 @@
     return units;
 }
 
-using Bytes = std::vector<uint8_t>;
-
-// Copies the object's memory as it stands, so T must be trivially copyable.
-template <typename T>
-Bytes BytesOf(const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    return Bytes(p, p + sizeof value);
-}
-
-// Overload resolution prefers this to the template, which would copy the vector's own innards
-// instead of its elements. Three entries give 12 bytes, an empty map none.
-Bytes BytesOf(const std::vector<int32_t>& values) {
-    const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-    return Bytes(p, p + values.size() * sizeof(int32_t));
-}
+// The bytes of one property value, as a getter hands them over. A stored value is pointed at where
+// it lies in the unit, so it is good only while the unit's lock is held. A value worked out for the
+// call has no such place and is kept in the object itself.
+class Value {
+public:
+    Value() = default;
+    // data_ may point into storage_, and a copy would still point into the object it came from.
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    // Exposes the object's memory as it stands, so T must be trivially copyable.
+    template <typename T>
+    void pointAt(const T& stored) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        data_ = &stored;
+        size_ = sizeof(T);
+    }
+    // Overload resolution prefers this to the template, which would refuse a vector. Three entries
+    // give 12 bytes, an empty map none.
+    void pointAt(const std::vector<int32_t>& stored) {
+        data_ = stored.data();
+        size_ = stored.size() * sizeof(int32_t);
+    }
+    // A temporary would be gone before its bytes are read; keep() takes those.
+    template <typename T>
+    void pointAt(const T&&) = delete;
+
+    // Copies a computed value into the object.
+    template <typename T>
+    void keep(const T& computed) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(StreamDescription));
+        std::memcpy(storage_.data(), &computed, sizeof(T));
+        data_ = storage_.data();
+        size_ = sizeof(T);
+    }
+
+    const void* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    const void* data_ = nullptr;
+    size_t size_ = 0;
+    // Room for the largest computed value, a stream description.
+    std::array<uint8_t, sizeof(StreamDescription)> storage_{};
+};
 
 // On failure *out is left untouched, which lets setters pass a field of the unit directly. The
 // copy by memcpy puts no alignment demand on the caller's pointer.
 template <typename T>
 int32_t ReadExactly(const void* data, uint32_t size, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>);
     if (data == nullptr || size != sizeof(T))
         return status::kAudioUnitInvalidPropertyValue;
     std::memcpy(out, data, sizeof(T));
     return status::kNoErr;
 }
 
-// The device side of a stream: the current device's channels on that side.
-int32_t DeviceFormat(const Unit& unit, bool input, Bytes* out) {
+// The device side of a stream. Channels names the current device's channel count on that side:
+// outputChannels or inputChannels.
+template <int32_t HardwareDevice::*Channels>
+int32_t DeviceFormat(const Unit& unit, Value* out) {
     HardwareDevice device;
     if (!FindHardwareDevice(unit.currentDevice, &device))
         return status::kAudioHardwareBadDevice;
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into
     // 4294967295 channels.
-    const int32_t channels = input ? device.inputChannels : device.outputChannels;
-    *out = BytesOf(media::FloatDescription(device.sampleRate, uint32_t(std::max(channels, 0))));
-    return status::kNoErr;
-}
-
-// One property at one scope and element. `get` fills the value; `set` is null where the
-// property cannot be written there.
+    const int32_t channels = device.*Channels;
+    out->keep(media::FloatDescription(device.sampleRate, uint32_t(std::max(channels, 0))));
+    return status::kNoErr;
+}
+
+// One property at one scope and element. `get` points the value at its bytes or has it keep them;
+// `set` is null where the property cannot be written there.
 struct Slot {
     uint32_t property;
     uint32_t scope;
     uint32_t element;
-    int32_t (*get)(const Unit&, Bytes*);
+    int32_t (*get)(const Unit&, Value*);
     int32_t (*set)(Unit&, const void*, uint32_t);
 };
 
@@ -121,38 +157,54 @@
     return status::kNoErr;
 }
 
+// Field is a pointer to the member of Unit that holds the value.
+template <auto Field>
+int32_t GetField(const Unit& unit, Value* out) {
+    out->pointAt(unit.*Field);
+    return status::kNoErr;
+}
+
+// A channel map takes any whole number of entries, every other field exactly its own size.
+template <auto Field>
+int32_t SetField(Unit& unit, const void* data, uint32_t size) {
+    auto& field = unit.*Field;
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::vector<int32_t>>)
+        return SetChannelMap(field, data, size);
+    else
+        return ReadExactly(data, size, &field);
+}
+
+// The row of a value that is stored and read back as it is. The field is named once, so the getter
+// and the setter cannot end up on different ones.
+template <auto Field>
+constexpr Slot StoredSlot(uint32_t property, uint32_t scope, uint32_t element) {
+    return Slot{property, scope, element, GetField<Field>, SetField<Field>};
+}
+
+// Element 0 is the output to the device, element 1 the input from it.
+int32_t GetElementCount(const Unit&, Value* out) {
+    out->keep(uint32_t(2));
+    return status::kNoErr;
+}
+
 // FindSlot takes the first match, so each triple should appear once. A null setter makes the row
 // read only.
 const std::array kSlots{
     Slot{kAudioOutputUnitPropertyCurrentDevice, kAudioUnitScopeGlobal, 0,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.currentDevice), status::kNoErr; },
-         SetCurrentDevice},
+         GetField<&Unit::currentDevice>, SetCurrentDevice},
+    // The device's side of each stream, then the caller's.
     Slot{kAudioUnitPropertyStreamFormat, kAudioUnitScopeOutput, 0,
-         [](const Unit& u, Bytes* out) { return DeviceFormat(u, false, out); }, nullptr},
+         DeviceFormat<&HardwareDevice::outputChannels>, nullptr},
     Slot{kAudioUnitPropertyStreamFormat, kAudioUnitScopeInput, 1,
-         [](const Unit& u, Bytes* out) { return DeviceFormat(u, true, out); }, nullptr},
-    Slot{kAudioUnitPropertyStreamFormat, kAudioUnitScopeInput, 0,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.callerOutputFormat), status::kNoErr; },
-         [](Unit& u, const void* d, uint32_t s) { return ReadExactly(d, s, &u.callerOutputFormat); }},
-    Slot{kAudioUnitPropertyStreamFormat, kAudioUnitScopeOutput, 1,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.callerInputFormat), status::kNoErr; },
-         [](Unit& u, const void* d, uint32_t s) { return ReadExactly(d, s, &u.callerInputFormat); }},
-    Slot{kAudioUnitPropertyElementCount, kAudioUnitScopeInput, 0,
-         [](const Unit&, Bytes* out) { return *out = BytesOf(uint32_t(2)), status::kNoErr; }, nullptr},
-    Slot{kAudioUnitPropertyElementCount, kAudioUnitScopeOutput, 0,
-         [](const Unit&, Bytes* out) { return *out = BytesOf(uint32_t(2)), status::kNoErr; }, nullptr},
-    Slot{kAudioOutputUnitPropertyEnableIO, kAudioUnitScopeInput, 1,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.enableInput), status::kNoErr; },
-         [](Unit& u, const void* d, uint32_t s) { return ReadExactly(d, s, &u.enableInput); }},
-    Slot{kAudioOutputUnitPropertyEnableIO, kAudioUnitScopeOutput, 0,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.enableOutput), status::kNoErr; },
-         [](Unit& u, const void* d, uint32_t s) { return ReadExactly(d, s, &u.enableOutput); }},
-    Slot{kAudioOutputUnitPropertyChannelMap, kAudioUnitScopeInput, 0,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.outputChannelMap), status::kNoErr; },
-         [](Unit& u, const void* d, uint32_t s) { return SetChannelMap(u.outputChannelMap, d, s); }},
-    Slot{kAudioOutputUnitPropertyChannelMap, kAudioUnitScopeOutput, 1,
-         [](const Unit& u, Bytes* out) { return *out = BytesOf(u.inputChannelMap), status::kNoErr; },
-         [](Unit& u, const void* d, uint32_t s) { return SetChannelMap(u.inputChannelMap, d, s); }},
+         DeviceFormat<&HardwareDevice::inputChannels>, nullptr},
+    StoredSlot<&Unit::callerOutputFormat>(kAudioUnitPropertyStreamFormat, kAudioUnitScopeInput, 0),
+    StoredSlot<&Unit::callerInputFormat>(kAudioUnitPropertyStreamFormat, kAudioUnitScopeOutput, 1),
+    Slot{kAudioUnitPropertyElementCount, kAudioUnitScopeInput, 0, GetElementCount, nullptr},
+    Slot{kAudioUnitPropertyElementCount, kAudioUnitScopeOutput, 0, GetElementCount, nullptr},
+    StoredSlot<&Unit::enableInput>(kAudioOutputUnitPropertyEnableIO, kAudioUnitScopeInput, 1),
+    StoredSlot<&Unit::enableOutput>(kAudioOutputUnitPropertyEnableIO, kAudioUnitScopeOutput, 0),
+    StoredSlot<&Unit::outputChannelMap>(kAudioOutputUnitPropertyChannelMap, kAudioUnitScopeInput, 0),
+    StoredSlot<&Unit::inputChannelMap>(kAudioOutputUnitPropertyChannelMap, kAudioUnitScopeOutput, 1),
 };
 
 // The slot of a property at a scope and element; the status tells what does not exist.
@@ -179,7 +231,8 @@
                           : status::kAudioUnitInvalidElement;
 }
 
-// Runs `action` on the unit's slot under the unit's lock.
+// Runs `action` on the unit's slot under the unit's lock. A Value may point into the unit, so the
+// action must be done with it before it returns.
 template <typename Action>
 int32_t WithSlot(int32_t instance, uint32_t property, uint32_t scope, uint32_t element, Action action) {
     // This reference keeps the unit alive until the action ends, even if another thread closes the
@@ -211,9 +264,9 @@
 int32_t AudioUnitGetPropertyInfo(int32_t instance, uint32_t property, uint32_t scope, uint32_t element,
                                  uint32_t* outSize, bool* outWritable) {
     return WithSlot(instance, property, scope, element, [&](const Unit& unit, const Slot& slot) {
-        Bytes value;
-        // The getter runs in full just to learn the size, so its errors, such as a missing device,
-        // surface here too.
+        Value value;
+        // The size comes from the getter, so its errors, such as a missing device, surface here too.
+        // A stored value is not copied for this.
         if (const int32_t err = slot.get(unit, &value))
             return err;
         if (outSize != nullptr)
@@ -227,7 +280,7 @@
 int32_t AudioUnitGetProperty(int32_t instance, uint32_t property, uint32_t scope, uint32_t element,
                              void* data, uint32_t* ioSize) {
     return WithSlot(instance, property, scope, element, [&](const Unit& unit, const Slot& slot) {
-        Bytes value;
+        Value value;
         if (const int32_t err = slot.get(unit, &value))
             return err;
         // Null data is accepted for an empty value, such as a channel map that was never set.
